The key names of the catalogue format are spelled separately in the code that loads a meme and in the code that saves it, and the root keys are repeated between Parse and Dump in the same way. Someone who adds or renames a field on one side only loses that field between a save and the next load, and the compiler says nothing. Make loading and saving take each key from a single shared definition. The stored format, key order, defaults and error texts must stay exactly as they are.

The catalogue code converts in two directions, and each direction has its own copy of the format. readElement fetches nine plain fields with calls such as item.getInt("id") and item.getFloat("duration"), and writeElement sets the same nine with item.set("id", meme.id) and so on. The comment at the top of the file admits the weakness: the two helpers must agree on key names and types, otherwise a field is lost between a save and the next load. So far only that comment enforces the agreement.

The failure is silent because the getters have defaults. If someone renames "rotationSpeed" in writeElement and forgets readElement, the saved text holds the new key, the next load asks for the old one, and getFloat returns 0. Nothing fails to compile and Parse reports no error. A new field set in one helper only behaves the same way, so I want the structure to carry the rule that the comment now states.

I put the nine plain fields into one function template, visitFields, which calls a visitor with each key and a reference to the matching member. readElement passes a visitor that fills the member from the JSON item, and writeElement passes one that stores the member into the item. The template parameter Meme deduces to MemeElement when reading and to const MemeElement when writing, so one list serves both directions without a const_cast. A field added to that list is automatically read and written under the same key.

The type agreement moves into overloads. readField has one overload each for int32_t, float, bool, std::string and EffectType, and each one calls the getter that the present line for that type uses. On the writing side most members convert to store::Json implicitly, just as they do today when passed to set, so one writeField overload taking a const store::Json& is enough for them. EffectType is a scoped enum with no such conversion, so it gets a second overload with the same static_cast<int> as now. If a later field has a type that no overload accepts, the build stops, which is better than a lost value.

A smaller option is a constant for every key, with both helpers left as they are. That would prevent misspelled keys, but a field could still be present in one helper and absent from the other, which is the worse half of the problem. A table of member pointers is the other obvious candidate, but the members have five different types, so it would need a variant or a tuple and more machinery than nine visitor calls. The plain function also reads much like the code it replaces.

Captions do not go into the list. Reading them checks that the value is an object and skips entries that are not strings, while writing them leaves the key out altogether when the map is empty. Those rules have no counterpart in the plain fields, so I keep both pieces of code where they are and share only the key, as kCaptionsKey. The root has the same kind of repetition: Parse looks up "elements" and "version", and Dump sets them again. These become kElementsKey and kVersionKey. The two error messages that mention those names keep their literal text, because they are sentences for a log and must not change.

The order of members matters, because store::Json keeps the order in which keys are set and Dump writes an indented text from it. visitFields therefore lists the fields in the order writeElement uses now, from id to savedSound, and captions still follow at the end. Dump still sets the version before the elements and still dumps with an indent of 4. The text it produces for a given wrapper should be identical, which matters because the stored copy of the catalogue is made with Dump and read again with Parse.

Take an element {"id": 7, "effectType": 3, "duration": 0.5}. Under the present lines id becomes 7, effectType becomes the enumerator with value 3, duration becomes 0.5, and the six other plain fields become empty strings, 0 or false through the getter defaults. Under the new lines the visitor reaches the same getters with the same keys, so the values are the same. Writing that meme sets "effectType" to the integer 3 both before and after, and "imagePath" to an empty string, since the plain fields are always written.

For an element with a wrong type, say {"id": "7", "isFavourite": 1}, the getters return their defaults today, so id is 0 and isFavourite is false. The overloads pass no default of their own either, so both results stay. In the root lookup a missing version still gives a null value and skips the range check, and a version that is not a whole number still falls back to -1 and is rejected.

The refactoring has one consequence for testing. Today a misspelled key in one helper shows up in a round trip, because the value comes back as a default. Once both directions share the key, a misspelling in visitFields survives a round trip perfectly and breaks only against catalogues that already exist. A test should therefore parse a literal JSON text that gives all nine plain fields values other than their defaults, check each member, and then check that Dump contains the literal key names in their present order. A round trip through Parse and Dump stays useful for captions.

Nothing outside the anonymous namespace changes its signature, so callers of Parse and Dump compile as before. The top comment has to change, since its warning about the two helpers no longer describes the plain fields. I replace it with a statement of what visitFields guarantees and a reminder that captions are still handled separately in each helper.

@@ -2,8 +2,8 @@
  * Converts catalogue text to a list of memes and back. Parse checks the root object first, then
  * the version, then passes the elements one by one to readElement; the first fault returns an
  * error and the partly filled wrapper is dropped. Dump goes the other way through writeElement.
- * The two helpers must agree on key names and types, since a field handled by only one of them is
- * lost between a save and the next load.
+ * Both helpers take the plain fields from visitFields, so a field listed there is kept between a
+ * save and the next load. Captions have code of their own in each helper and share only the key.
  */
 #include "catalogue/meme_wrapper.h"
 
@@ -15,18 +15,37 @@
 
 namespace {
 
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kElementsKey = "elements";
+constexpr std::string_view kCaptionsKey = "captions";
+
+// The plain stored fields of a meme, each with its key, in the order they are written. Meme is const
+// when writing.
+template <class Meme, class Visit>
+void visitFields(Meme& meme, Visit visit) {
+  visit("id", meme.id);
+  visit("imagePath", meme.imagePath);
+  visit("text", meme.text);
+  visit("audioPath", meme.audioPath);
+  visit("effectType", meme.effectType);
+  visit("duration", meme.duration);
+  visit("rotationSpeed", meme.rotationSpeed);
+  visit("isFavourite", meme.isFavourite);
+  visit("savedSound", meme.savedSound);
+}
+
+void readField(const store::Json& item, std::string_view key, int32_t& field) { field = item.getInt(key); }
+void readField(const store::Json& item, std::string_view key, float& field) { field = item.getFloat(key); }
+void readField(const store::Json& item, std::string_view key, bool& field) { field = item.getBool(key); }
+void readField(const store::Json& item, std::string_view key, std::string& field) { field = item.getString(key); }
+void readField(const store::Json& item, std::string_view key, EffectType& field) {
+  field = static_cast<EffectType>(item.getInt(key));
+}
+
 MemeElement readElement(const store::Json& item) {
   MemeElement meme;
-  meme.id = item.getInt("id");
-  meme.imagePath = item.getString("imagePath");
-  meme.text = item.getString("text");
-  meme.audioPath = item.getString("audioPath");
-  meme.effectType = static_cast<EffectType>(item.getInt("effectType"));
-  meme.duration = item.getFloat("duration");
-  meme.rotationSpeed = item.getFloat("rotationSpeed");
-  meme.isFavourite = item.getBool("isFavourite");
-  meme.savedSound = item.getBool("savedSound");
-  const store::Json captions = item["captions"];
+  visitFields(meme, [&item](std::string_view key, auto& field) { readField(item, key, field); });
+  const store::Json captions = item[kCaptionsKey];
   if (captions.isObject())
     for (const std::string& language : captions.keys())
       if (const store::Json caption = captions[language]; caption.isString())
@@ -34,23 +53,18 @@
   return meme;
 }
 
+void writeField(store::Json& item, std::string_view key, const store::Json& value) { item.set(key, value); }
+void writeField(store::Json& item, std::string_view key, EffectType value) { item.set(key, static_cast<int>(value)); }
+
 store::Json writeElement(const MemeElement& meme) {
   store::Json item = store::Json::object();
-  item.set("id", meme.id);
-  item.set("imagePath", meme.imagePath);
-  item.set("text", meme.text);
-  item.set("audioPath", meme.audioPath);
-  item.set("effectType", static_cast<int>(meme.effectType));
-  item.set("duration", meme.duration);
-  item.set("rotationSpeed", meme.rotationSpeed);
-  item.set("isFavourite", meme.isFavourite);
-  item.set("savedSound", meme.savedSound);
+  visitFields(meme, [&item](std::string_view key, const auto& field) { writeField(item, key, field); });
   // A meme without captions gets no key at all, and readElement turns the missing key back into an
   // empty map.
   if (!meme.captions.empty()) {
     store::Json captions = store::Json::object();
     for (const auto& [language, caption] : meme.captions) captions.set(language, caption);
-    item.set("captions", captions);
+    item.set(kCaptionsKey, captions);
   }
   return item;
 }
@@ -62,12 +76,12 @@
   if (!parsed) return store::Error{parsed.error()};
   const store::Json& root = *parsed;
   if (!root.isObject()) return store::Error{"the catalogue is not a JSON object"};
-  const store::Json elements = root["elements"];
+  const store::Json elements = root[kElementsKey];
   if (!elements.isArray()) return store::Error{"the catalogue has no \"elements\" array"};
   MemeWrapper wrapper;
   // A version that reads as 0 would let the built-in copy replace this one: one that is not a whole
   // number in range makes the document unreadable instead.
-  if (const store::Json version = root["version"]; !version.isNull()) {
+  if (const store::Json version = root[kVersionKey]; !version.isNull()) {
     // The fallback of -1 lands in the rejected range, so an unreadable version and a negative one
     // share one error. Reading 64 bits lets 2147483648 be seen as too large before the cast
     // narrows it.
@@ -88,10 +102,10 @@
 
 std::string MemeWrapper::Dump() const {
   store::Json root = store::Json::object();
-  root.set("version", version);
+  root.set(kVersionKey, version);
   store::Json items = store::Json::array();
   for (const MemeElement& meme : elements) items.push_back(writeElement(meme));
-  root.set("elements", items);
+  root.set(kElementsKey, items);
   return root.dump(4);
 }
 
